Enlarging a picture in height computes every output row on the calling thread, however large the result, although a photo-sized picture that is not growing in height already has its rows shared among the cores. Large enlargements should share their output rows too, with identical pixels, so they finish sooner.

In `resample`, when the height does not grow, I see the output rows split into four bands through `concurrentPerform` once the source has at least `4u << 20` pixels, that is 4,194,304. When the height grows, the final loop runs `y` from 0 to `dh` on the calling thread. It uses one `acc` buffer and has no size check at all. Yet each of its rows reads only `mid`, which is complete by then, and writes only its own part of `dst`, so these rows are just as independent.

I move the band arithmetic into a local lambda, `inBands`, and call it from both branches, so that the threshold and the split exist once. The work figure stays an argument because the two cases differ. The existing branch keeps the source area, `sw * sh`. For growth I use the result area, `dw * dh`, since a small source can still produce a very large picture. I leave the pass that fills `mid` on the calling thread: it handles only `sh` rows, fewer than `dh`, and it reuses a single `row` buffer.

Growing 1024 x 1024 to 4096 x 4096 gives 16,777,216 output pixels. Today one loop covers rows 0 to 4095. With `inBands`, four iterations cover 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095. Growing 300 x 300 to 512 x 512 gives 262,144 pixels, so it stays one band. A 4000 x 3000 source that shrinks has 12,000,000 pixels and still gets four bands, as now.

`acc` has to move inside the band body, because sharing it between threads would be a data race. At a width of 4096 that costs 65,536 bytes per band. Each row still clears `acc` and adds its taps in the same order, so the bytes do not change. If `dh` is 2 or 3, some bands are empty and their loops do nothing. A test should enlarge a patterned picture past the threshold and compare rows on both sides of each band boundary with values computed independently.

@@ -191,6 +191,11 @@
     auto vy = filterTaps(sh, dh);
     std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
     const std::size_t srcRow = std::size_t(sw) * 4;
+    // Output rows are independent: from 4 Mi pixels of work they are shared out among the cores in bands.
+    const auto inBands = [&](std::uint64_t work, const auto& body) {
+        const int bands = work < (4u << 20) ? 1 : 4;
+        concurrentPerform(bands, [&](int b) { body(dh * b / bands, dh * (b + 1) / bands); }, bands);
+    };
     if (dh <= sh) {
         // Not growing vertically: each output row first sums its source rows (long runs in memory
         // order), then that one row is filtered across. No image-sized scratch buffer.
@@ -208,10 +213,7 @@
                 storeRow(acc.data(), dw, &dst[std::size_t(y) * dw * 4]);
             }
         };
-        // Rows are independent: a photo-sized picture is shared out among the cores in bands.
-        const std::uint64_t work = std::uint64_t(sw) * std::uint64_t(sh);
-        const int bands = work < (4u << 20) ? 1 : 4;
-        concurrentPerform(bands, [&](int b) { rows(dh * b / bands, dh * (b + 1) / bands); }, bands);
+        inBands(std::uint64_t(sw) * std::uint64_t(sh), rows);
         return dst;
     }
     // Growing vertically: across first, so each source row is filtered once.
@@ -221,12 +223,15 @@
         for (std::size_t i = 0; i < srcRow; ++i) row[i] = in[i];
         filterAcross(row.data(), hx, &mid[std::size_t(y) * dw * 4]);
     }
-    std::vector<float> acc(std::size_t(dw) * 4);
-    for (int y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const Tap& t : vy[y]) addScaled(acc.data(), &mid[std::size_t(t.index) * dw * 4], acc.size(), t.weight);
-        storeRow(acc.data(), dw, &dst[std::size_t(y) * dw * 4]);
-    }
+    // The result is the larger picture here, so its size decides whether the rows are shared out.
+    inBands(std::uint64_t(dw) * std::uint64_t(dh), [&](int from, int to) {
+        std::vector<float> acc(std::size_t(dw) * 4);
+        for (int y = from; y < to; ++y) {
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            for (const Tap& t : vy[y]) addScaled(acc.data(), &mid[std::size_t(t.index) * dw * 4], acc.size(), t.weight);
+            storeRow(acc.data(), dw, &dst[std::size_t(y) * dw * 4]);
+        }
+    });
     return dst;
 }
 
